When room is short, numberForms offers a small value such as 0.004 with three decimals as "0.004" and then "0.00", so a narrow label shows a non-zero number as zero. Where a one-digit form in negative powers of ten ("4E-3") is shorter than the last fixed form that is not zero, it should come before the zero forms. Full forms and large values must stay unchanged.

numberForms first walks from the clamped decimals down to 0 and passes each fixed-point text to add, which keeps a form when it is shorter than the previous one. After that, any value with a magnitude below 10 returns, so only larger values get forms in powers of ten. For 0.004 with 3 decimals the list is "0.004", "0.00", "0.0", "0". Every form after the first has lost the value entirely, although "4E-3" takes the same four characters as "0.00". Both views/ChartAxes.cpp and widgets/PhotoIconValues.cpp take their candidates from this function, so an axis label or icon can probably read zero for a value that is not.

The right place for the new form is the step where the fixed text turns into zeros. I round the digits to significantDigits once, as the header documents for the full form, and then ask at each number of decimals whether anything but zeros remains. That depends on the exponent and, when no digit is kept, on whether the first digit is at least 5. Working on Digits is more reliable than searching the formatted text, where the separator is whatever the caller passes. Simply lowering the limit of 10 would not help, because the loop for large values runs after "0" has been added, and add would reject anything longer.

I offer only one digit. More digits could show precision that the requested decimals exclude: 0.000012345 with 5 decimals has the full form "0.00001", and following it with "1.2E-5" would be odd. For the same reason the rounding respects the full form's decimals. With 3 decimals, 0.0006 is shown in full as "0.001", so its short form must be "1E-3" and not "6E-4". Keeping the smaller of 1 and the number of digits the full form keeps covers both cases. scientific also needs a correction, since it always writes "E+" and would produce "E+-3" for a negative exponent.

With this, 0.004 gives "0.004", "4E-3", "0.0", "0". The zero forms stay at the end, because a very narrow room may still need them. For 0.04 with 2 decimals nothing changes, since "4E-2" is no shorter than "0.04" and add drops it. If the full form is already zero, no power form appears either, so the short forms never claim more than the full one. A negative value keeps its sign: -0.004 gives "-0.004", "-4E-3", "0.00", "0.0", "0". The digits are now needed before the loop, so a value that is not finite has to return an empty list before they are extracted.

Tests should pin down these lists for 0.004, -0.004, 0.0006 and 0.04, plus 0.0004 with 3 decimals, whose full form is zero. Existing expectations for values below 0.01 with three or more decimals still have to be checked. The header comment on numberForms does not describe this case and deserves a follow-up.

@@ -85,7 +85,15 @@
     text += QLatin1Char(mantissa[0]);
     if (mantissa.size() > 1)
         text += point + QLatin1String(mantissa.data() + 1, qsizetype(mantissa.size()) - 1);
-    return text + QStringLiteral("E+") + QString::number(d.exponent);
+    // A negative exponent brings its own sign.
+    return text + QLatin1String(d.exponent < 0 ? "E" : "E+") + QString::number(d.exponent);
+}
+
+// Whether nothing but zeros is left of the number in fixed point with so many decimals.
+bool showsZero(const Digits &d, int decimals)
+{
+    const int keep = d.exponent + 1 + decimals;
+    return keep < 0 || (keep == 0 && d.digits[0] < '5') || allZero(d.view());
 }
 
 } // namespace
@@ -131,11 +139,24 @@
         if (!form.isEmpty() && (forms.isEmpty() || form.size() < forms.last().size()))
             forms << form;
     };
-    for (int shown = std::clamp(decimals, 0, 15); shown >= 0; --shown)
+    if (!std::isfinite(value))
+        return forms;
+    const int full = std::clamp(decimals, 0, 15);
+    const Digits exact = exactDigits(std::fabs(value));
+    Digits rounded = exact;
+    roundTo(rounded, significantDigits);
+    for (int shown = full; shown >= 0; --shown) {
+        // Before a small value turns into zeros: one digit in powers of ten ("4E-3"),
+        // rounded no finer than the full form.
+        if (shown < full && showsZero(rounded, shown) && !showsZero(rounded, shown + 1)) {
+            Digits d = rounded;
+            roundTo(d, std::min(1, d.exponent + 1 + full));
+            add(scientific(d, std::signbit(value), decimalPoint));
+        }
         add(formatValueNumber(value, shown, decimalPoint));
-    if (forms.isEmpty() || std::fabs(value) < 10)
+    }
+    if (std::fabs(value) < 10)
         return forms;
-    const Digits exact = exactDigits(std::fabs(value));
     for (int kept = significantDigits - 1; kept >= 1; --kept) {
         Digits d = exact;
         roundTo(d, kept);
